The bitmap display driver records a pixel aspect ratio of 1.0 for each image it opens, so a host that renders with non-square pixels cannot get its real ratio into the driver. Let the host give the ratio as an optional float display parameter named "aspectratio". When the parameter is absent, not a float or not positive, the ratio should stay 1.0.

When an image is opened, the driver takes width and height from its arguments and falls back to 512 and 384 when they are not positive. The aspect ratio has no such input: `image->aspectRatio` is set to the constant 1.0f. The open call has no argument for it either, although `PtDspySizeInfo` in the driver interface has an `aspectRatio` member next to width and height. The size query probably answers with the recorded value, which I still have to check, so a host with non-square pixels would get 1.0 back whatever it renders.

The display parameters are the natural way in, because the host already passes "function" and "userdata" through them. I call the new one "aspectratio", in lower case like the other two. Reusing `kyFindPointer` for it does not work: that function copies `sizeof(void*)` bytes from the parameter's value, which is more than a single float holds on a 64-bit platform, and its result is a pointer. A second function with its own copy of the search loop would work, but the name matching would then exist twice. I prefer to move the search into `kyFindParameter`, which returns the first matching record, and let the pointer and ratio readers each interpret the value in their own way.

The pointer lookup has to behave exactly as before. A null parameter array, a name that does not occur and a matching record with a null value all still give NULL, and the first match still wins even if a later record has the same name. The callback and the user pointer are therefore found as they are today.

For the ratio I check `vtype` before reading, since the interface marks floats with 'f'. Without that check, an integer 2 would have its bits read as a tiny positive float and be accepted. The test `ratio > 0.0f` rejects zero, negative numbers and NaN, and follows the way width and height are treated. Positive infinity would pass it, and I leave that to the host rather than choose an upper limit here. For example, a float "aspectratio" of 2.0 is ignored at present and the record holds 1.0; afterwards it holds 2.0. A value of -1.0, or an integer 2, gives 1.0 both before and after.

The comment at the top names the parameters the host can give, so it has to mention the new one as well. A test should open an image with a float ratio of 2.0 and expect the size query to report 2.0, then repeat this without the parameter, with an integer value and with a negative float, expecting 1.0 each time. It should also open an image with all three parameters in different orders and confirm that the callback still receives its user pointer.

@@ -1,6 +1,7 @@
 /* The bitmap display driver: hands every pixel rectangle the renderer kit delivers to a callback
  * of the host program. The host names the callback and a pointer of its own as the display
- * parameters "function" and "userdata"; the driver keeps one record per opened image and no
+ * parameters "function" and "userdata", and may give the pixel aspect ratio that the size query
+ * reports as the float parameter "aspectratio"; the driver keeps one record per opened image and no
  * other state, so several images may be open at once. It uses the standard C library only. */
 #include <rikitdspy.h>
 
@@ -23,20 +24,36 @@
     void* userdata;
 } KyBitmapImage;
 
-/* The pointer stored where the first parameter of that name points; null when there is none. */
-static void* kyFindPointer(const char* name, int count, const UserParameter* params)
+/* The first parameter of that name; null when there is none. */
+static const UserParameter* kyFindParameter(const char* name, int count, const UserParameter* params)
 {
     if (!params)
         return NULL;
     for (int i = 0; i < count; ++i) {
-        if (params[i].name && strcmp(params[i].name, name) == 0) {
-            void* pointer = NULL;
-            if (params[i].value)
-                memcpy(&pointer, params[i].value, sizeof(pointer));
-            return pointer;
-        }
+        if (params[i].name && strcmp(params[i].name, name) == 0)
+            return &params[i];
     }
     return NULL;
+}
+
+/* The pointer stored where the first parameter of that name points; null when there is none. */
+static void* kyFindPointer(const char* name, int count, const UserParameter* params)
+{
+    const UserParameter* param = kyFindParameter(name, count, params);
+    void* pointer = NULL;
+    if (param && param->value)
+        memcpy(&pointer, param->value, sizeof(pointer));
+    return pointer;
+}
+
+/* The host's pixel aspect ratio; 1 when it gives none, or one that is not a positive float. */
+static float kyFindAspectRatio(int count, const UserParameter* params)
+{
+    const UserParameter* param = kyFindParameter("aspectratio", count, params);
+    float ratio = 1.0f;
+    if (param && param->value && param->vtype == 'f')
+        memcpy(&ratio, param->value, sizeof(ratio));
+    return ratio > 0.0f ? ratio : 1.0f;
 }
 
 KY_BITMAP_EXPORT PtDspyError DspyImageOpen(PtDspyImageHandle* out, const char* driverName, const char* fileName,
@@ -55,7 +72,7 @@
         return PkDspyErrorNoMemory;
     image->width = width > 0 ? width : 512;
     image->height = height > 0 ? height : 384;
-    image->aspectRatio = 1.0f;
+    image->aspectRatio = kyFindAspectRatio(paramCount, params);
     void* function = kyFindPointer("function", paramCount, params);
     /* A data pointer carries the function's address: the host hands it over as a pointer parameter. */
     memcpy(&image->callback, &function, sizeof(image->callback));
